The Socket2 tests exercise accepting only when nobody connects, so an acceptConnection that never hands out a working connection would pass them. The FTP data channel depends on that path.

Please cover a successful accept over loopback. The accepted connection should be usable in both directions, a bare LF should stay as it is when no CR is asked for, and a line cut off by the other end closing should fail but keep the text that arrived. The tests should also check the remote address: right while connected, absent after a close or a failed connect.

The file's opening comment describes its coverage: one accept case that measures time, one scripted dialogue with a Peer, and one comparison of failed connects. The accept case ends with bounds on a wait in which nobody connects. Accepting is therefore tested as a time-out and not as a way to get a connection. If acceptConnection waited correctly and then always returned null, that case would still be satisfied.

That matters because the FTP engine uses this class for its connections, and VantrelSocket describes listening and accepting as the FTP data channel. A defect there, such as an accepted socket without a usable handle or with its two ends mixed up, would surface in a transfer and not in this file. The second gap is getPeerAddress. The plain dialogue checks isTls and isConnected after connecting, but it does not ask which remote end the socket reports.

I add a case in which a Socket2 listens, a second Socket2 connects to its port, and the listener accepts. I could drive the client side with a raw descriptor, as the Peer script does, but Peer is itself the listener, so it is the wrong way round for this job. Using Socket2 at both ends also lets me compare what each end says about the same connection. That comparison is the strongest check available here, because the client's port is picked by the system and the test cannot know it beforehand.

No second thread is needed. Once listenOnAnyPort succeeds, the kernel completes a loopback connection and queues it on the listening socket, so connect returns before anyone accepts. acceptConnection then finds the connection waiting. I still set the listener's read limit to 5000 ms, so that a broken accept fails in a few seconds instead of waiting for VantrelSocket's default of 30000 ms. The result goes into a std::unique_ptr, because the caller owns the returned socket.

For the addresses I want one comparable value instead of a StringBuffer and a port at each check. Two small helpers, localEnd and remoteEnd, return text of the form address:port, or an empty string when the socket gives no address. If the listener gets port 40001 and the client gets port 50002, remoteEnd(client) and localEnd(*accepted) must both be "127.0.0.1:40001", while remoteEnd(*accepted) and localEnd(client) must both be "127.0.0.1:50002". Swapped ends or a port left in network byte order on one side would break these comparisons.

Comparing two helper results has a trap: two empty strings are equal. I therefore pin remoteEnd(client) to a literal address with the known port, and I require localEnd(client) to be non-empty before comparing it with the accepted socket's remote end. I do not assert the address that the listener itself reports, because it probably binds to every interface and would then not name 127.0.0.1. The test takes just the port from it.

The dialogue in the new case also covers line reading that the scripted case leaves out. The client sends "STOR a.txt\r\nNOOP\n" in one call, and the accepted socket reads with addCr false. The first line must come back as "STOR a.txt\r\n" and the second as "NOOP\n". The scripted case reads its "220 ready\n" with addCr true and expects "220 ready\r\n", so at present a receiveLine that ignored its flag and always put the CR in would go unnoticed. With the new case it would return "NOOP\r\n" and fail.

In the other direction the accepted socket sends "226 done\r\n226 cu" and closes. The client must read "226 done\r\n", and its next receiveLine must return false with "226 cu" in the buffer. This follows the contract of the line readers, which say that a failure other than an over-long line leaves what arrived in the output. For a control connection this is the difference between a truncated reply that can be examined and one that disappears. The accepted side has read everything sent to it before it closes, so the close is orderly and should not discard the bytes still on their way.

The other cases gain the remote-end check where it fits their purpose. In the scripted case the socket must report 127.0.0.1 with peer.port() while it is connected, and an empty remote end after close. In the unknown-host case the remote end must be empty after both the plain and the TLS attempt. For the plain socket that is the documented answer without a connection, and for TLS the member is documented as refusing. So this check does not depend on which mode the failed connect leaves behind.

I leave some things unasserted on purpose. The interface does not say whether an accepted socket inherits the listener's read limit, nor whether the listener counts as connected, so the test should not settle either question by accident. I also keep the existing line reads in the scripted case as they are, since rewriting them would add nothing to this purpose.

Finally, the opening comment speaks of "the accept case", which stops being true once there are two. I reword it to tell the timed accept from the one that carries a dialogue. No include has to change: StringBuffer, std::string and std::unique_ptr are already in use here, and the new checks call public members of Socket2.

@@ -1,8 +1,8 @@
 /*
  * Checks a socket that can listen, accept, connect and read lines, using real loopback
- * connections. The accept case measures time, the plain connection case runs a short scripted
- * dialogue with a Peer thread of control, and the last case compares how plain and TLS connects
- * report an unknown host.
+ * connections. One accept case measures time and the other talks over the connection it accepts,
+ * the plain connection case runs a short scripted dialogue with a Peer thread of control, and
+ * the last case compares how plain and TLS connects report an unknown host.
  */
 #include "net/Socket2.h"
 
@@ -26,6 +26,24 @@
 
 std::string str(const DataBuffer &b) {
     return std::string(reinterpret_cast<const char *>(b.getData2()), b.getSize());
+}
+
+// "address:port" of the socket's own end; empty when the socket gives none.
+std::string localEnd(const Socket2 &s) {
+    StringBuffer address;
+    uint16_t port = 0;
+    if (!s.getLocalAddress(address, port))
+        return std::string();
+    return std::string(address.getString()) + ":" + std::to_string(port);
+}
+
+// The same for the remote end.
+std::string remoteEnd(const Socket2 &s) {
+    StringBuffer address;
+    uint16_t port = 0;
+    if (!s.getPeerAddress(address, port))
+        return std::string();
+    return std::string(address.getString()) + ":" + std::to_string(port);
 }
 
 } // namespace
@@ -52,6 +70,49 @@
     EXPECT_LT(ms, 3000);
 }
 
+TEST(Socket2, AcceptedConnectionTalksToTheConnectingSocket) {
+    Socket2 listener;
+    Logger log;
+    ASSERT_TRUE(listener.listenOnAnyPort(log)) << logText(log);
+    StringBuffer address;
+    uint16_t port = 0;
+    ASSERT_TRUE(listener.getLocalAddress(address, port));
+    // The system queues the connection on the listening socket, so connect returns before
+    // anyone accepts and no second thread is needed.
+    Socket2 client;
+    bool notFound = true;
+    ASSERT_TRUE(client.connect("127.0.0.1", port, false, notFound, log)) << logText(log);
+    listener.setReadTimeoutMs(5000);
+    std::unique_ptr<Socket2> accepted(listener.acceptConnection(log));
+    ASSERT_NE(accepted, nullptr) << logText(log);
+    EXPECT_TRUE(accepted->isConnected());
+    EXPECT_FALSE(accepted->isTls());
+
+    // What one socket calls its remote end is the other's local end.
+    EXPECT_EQ(remoteEnd(client), "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(localEnd(*accepted), remoteEnd(client));
+    EXPECT_NE(localEnd(client), "");
+    EXPECT_EQ(remoteEnd(*accepted), localEnd(client));
+
+    ASSERT_TRUE(client.sendString(StringBuffer("STOR a.txt\r\nNOOP\n"), log, nullptr));
+    DataBuffer line;
+    ASSERT_TRUE(accepted->receiveLine(line, log, nullptr, false));
+    EXPECT_EQ(str(line), "STOR a.txt\r\n");
+    line.clear();
+    ASSERT_TRUE(accepted->receiveLine(line, log, nullptr, false));
+    EXPECT_EQ(str(line), "NOOP\n") << "without addCr a bare LF stays as it is";
+
+    // The second reply is cut off by the close: the read fails but keeps what arrived.
+    ASSERT_TRUE(accepted->sendString(StringBuffer("226 done\r\n226 cu"), log, nullptr));
+    accepted->close(log);
+    line.clear();
+    ASSERT_TRUE(client.receiveLine(line, log, nullptr, true));
+    EXPECT_EQ(str(line), "226 done\r\n");
+    line.clear();
+    EXPECT_FALSE(client.receiveLine(line, log, nullptr, true));
+    EXPECT_EQ(str(line), "226 cu");
+}
+
 TEST(Socket2, PlainConnectionReadsLinesAndSends) {
     // Declared outside the block because the Peer's lambda writes to it; the comparison comes
     // after the Peer has been destroyed.
@@ -73,6 +134,7 @@
         EXPECT_FALSE(notFound);
         EXPECT_FALSE(s.isTls());
         EXPECT_TRUE(s.isConnected());
+        EXPECT_EQ(remoteEnd(s), "127.0.0.1:" + std::to_string(peer.port()));
         DataBuffer line;
         ASSERT_TRUE(s.receiveLine(line, log, nullptr, true));
         EXPECT_EQ(str(line), "220 ready\r\n") << "a CR goes before a bare LF";
@@ -82,6 +144,7 @@
         ASSERT_TRUE(s.sendString(StringBuffer("USER vt\r\n"), log, nullptr));
         s.close(log);
         EXPECT_FALSE(s.isConnected());
+        EXPECT_EQ(remoteEnd(s), "") << "a closed socket has no remote end";
     }
     EXPECT_EQ(received, "USER vt\r\n");
 }
@@ -95,6 +158,7 @@
         bool notFound = true;
         EXPECT_FALSE(s.connect("no-such-host.invalid", 21, tls, notFound, log));
         EXPECT_EQ(notFound, !tls);
+        EXPECT_EQ(remoteEnd(s), "") << "a failed connect leaves no remote end";
         EXPECT_NE(logText(log).find("Cannot get host by name."), std::string::npos) << logText(log);
     }
 }
